In the mailbox message test, the two table rows spell out the same send steps in full, differing only in the command type, and only the first explains the 0xEE fill. State those steps and their reason once, so the rows read as data and cannot drift apart.

The `cases` table in `MessageCarriesIdWordsAndPayload` pairs an id and a word count with a function that sends the command. Both functions are captureless lambdas with the same four statements: declare the payload, fill it with 0xEE, wrap it in the command, return `a.cmd(c, fd)`. Only the command type differs, and it appears twice in each body. The numbers that matter, 67 with 2 words and 23 with 50 words, are hard to pick out among the repeated code. The comment on the non-zero fill stands only in the first lambda.

The cause is that each command is its own type, so a table row cannot hold one as a value. A function template on the command type fits this directly: every instantiation has the signature `int (MiscKernelAccessorV0 &, int)`, which is exactly what `send` points to. `sendFilled<C>` takes the payload type from `C::Payload`, so each row names its command once. A macro would also shorten the rows, but the template stays type-checked and is easier to step through.

I keep the ids and word counts as literals in the rows. The command types carry `kId` and `kWords`, but reading the expected values from them would compare the definitions with themselves, and a wrong id could then pass unnoticed. The comment in `Case` has to change too, because it credits lambdas with hiding the types.

For the row with id 67, the present lambda fills an `IpcGetFanEntryInfoCmdV0::Payload` of 8 bytes with 0xEE and returns the result of `cmd`; `sendFilled<IpcGetFanEntryInfoCmdV0>` does the same. For id 23 the payload is 200 bytes, again all 0xEE on both paths. The payload still lives on the stack for the whole call, which matters because the command only holds a reference to it. No expectation changes, so the test needs no new check of its own, and a further command becomes a one-line row.

@@ -54,6 +54,16 @@
     EXPECT_EQ(ids.size(), 13u);
     EXPECT_EQ(largest, 50u);
     EXPECT_STREQ(IpcGetFwVerionCmdV0::kName, "IpcGetFwVerionCmdV0");
+}
+
+// Sends command C with a payload of 0xEE bytes. A non-zero fill makes the payload stand out from
+// the zero padding behind it.
+template <typename C>
+int sendFilled(MiscKernelAccessorV0 &acc, int fd) {
+    typename C::Payload p;
+    p.bytes.fill(0xEE);
+    C c{p};
+    return acc.cmd(c, fd);
 }
 
 // Replaces the kernel's sleep with a hook that records the requested time and can simulate
@@ -86,26 +96,12 @@
 TEST_F(MailboxTest, MessageCarriesIdWordsAndPayload) {
     struct Case {
         uint8_t id, words;
-        // Commands are separate types, so captureless lambdas hide them behind one function
-        // pointer type.
+        // Commands are separate types, so sendFilled hides them behind one function pointer type.
         int (*send)(MiscKernelAccessorV0 &, int);
     };
     const Case cases[] = {
-        {67, 2,
-         [](MiscKernelAccessorV0 &a, int fd) {
-             IpcGetFanEntryInfoCmdV0::Payload p;
-             // A non-zero fill makes the payload stand out from the zero padding behind it.
-             p.bytes.fill(0xEE);
-             IpcGetFanEntryInfoCmdV0 c{p};
-             return a.cmd(c, fd);
-         }},
-        {23, 50,
-         [](MiscKernelAccessorV0 &a, int fd) {
-             IpcGetMemoryTemperatureCmdV0::Payload p;
-             p.bytes.fill(0xEE);
-             IpcGetMemoryTemperatureCmdV0 c{p};
-             return a.cmd(c, fd);
-         }},
+        {67, 2, sendFilled<IpcGetFanEntryInfoCmdV0>},
+        {23, 50, sendFilled<IpcGetMemoryTemperatureCmdV0>},
     };
     auto acc = open();
     for (const auto &c : cases) {
